The maintenance tests repeat themselves. Each test that inspects the update dialog arms the inspection and presses Ctrl+U by hand, in an order that matters but is explained in just one of them. Every check for a printed line spells out the same output pane lookup. The reset and serial test picks its trigger by comparing strings, and any unknown string silently means Ctrl+S. Please remove this repetition and make the trigger explicit in the data rows. Row names, expected argument lists, timeouts and every existing check must stay as they are.

Three tests run the firmware update and look at its busy dialog. In each of them, BoardTest::inspectNextBusyDialog comes first, BoardTest::pressShortcut with Qt::Key_U comes second, and the checks then read the returned record. The order is essential, because the inspection is armed for the next dialog and the update waits behind that dialog. If the shortcut came first, the call would return with the dialog already gone and nothing recorded.

That rule is written down in the first update test only. The test that dumps a bank beforehand and the test that clicks the cancel button rely on it without a word. Anyone who writes a fourth update test by copying one of those two gets the right order by luck rather than by understanding. A single place that arms the inspection, presses the shortcut and returns the record makes the order impossible to get wrong, and gives the explanation one home.

The second repetition is the question whether the output pane holds a given line. It is spelled as BoardTest::outputParagraphs(...).contains(QStringLiteral(...)) in six checks, some negated and some polled. The expression is long enough that three of those checks wrap over two or three lines, which hides the part that differs: the negation, the text and the time limit. With a small predicate that takes the window and the text, each check fits on one line and reads as the question it asks.

The third awkward spot is the trigger in resetAndSerialReturnAtOnce. The data rows carry a string column named how, and the test body compares it with "button" and then with "Ctrl+R", while a final else presses Ctrl+S for anything else. So the rows and the body must agree on spellings that the compiler never checks, and the serial command is reached by not matching rather than by being asked for.

Take the row named "Ctrl+R". Today how is "Ctrl+R", the first comparison fails, the second succeeds, and the body presses Qt::Key_R. If someone mistypes the value as "Ctrl-R", both comparisons fail and the body presses Qt::Key_S. The recorded run is then -q -s while the row expects -r, so the test does fail, but the failure points at the tool's arguments and not at the misspelt row. With an int column holding int(Qt::Key_R), the value is 82, the body casts it back to Qt::Key and presses exactly that key. A mistyped enumerator no longer compiles.

The button row needs a value that is no key. I use 0, since Qt::Key has no enumerator with that value, and the comment on the column says what it stands for. The body then has two branches: 0 clicks the resetSkunk button, and any other value goes to pressShortcut. The "Ctrl+S" row carries int(Qt::Key_S), so serial is now chosen by its own value and not by falling through. A column holding a callable would avoid the special value, but it would need a metatype for a std::function and would make three short rows harder to read.

For the update helper I consider folding the common assertion seen->seen into it as well. QVERIFY returns from the enclosing function with no value, so it does not compile in a function that has to return the record. Returning through an output parameter would allow it, but a failed check inside the helper would not stop the calling test, which would go on to read a record that was never filled. Leaving the assertions in the tests keeps each failure on the line of the test it belongs to.

The helper has to serve the cancel test too, which passes a handler that clicks the dialog's cancel button. It therefore takes the same optional std::function as inspectNextBusyDialog, with an empty default, and hands it on unchanged. An empty function is also what inspectNextBusyDialog uses by default, so the two tests without a handler arm the inspection exactly as they do now. The comment also has to be honest about timing: the call comes back when the update does, which is at the end of the tool's run, or earlier if the handler cancels.

I also look at the JCP_SIM_SLEEP_MS and JCP_SIM_STDOUT settings, which often stand next to each other. I leave them alone. The dump test sets the sleep just before the update, apart from its output text, so that the dump itself stays quick, and a helper setting both at once would not fit it. Two plain qputenv calls also show directly which variables a test depends on.

Both helpers belong in an unnamed namespace in this file. The pane predicate might be useful to other board tests, but BoardTest is a shared header, and moving it there is a separate decision. The new signatures mention std::function and std::shared_ptr, which already arrive through the board test header. I include the two standard headers directly, so that the file does not depend on that for names it now uses itself.

Nothing that a test verifies may change. The negated pane checks still run straight after the command returns, and the two checks with a 10000 ms limit keep it. QTRY_VERIFY_WITH_TIMEOUT evaluates its expression again on every poll, and the predicate reads the pane afresh on each call, so polling works as before. What a reader of the results may notice is that a failed pane check now prints the shorter expression, and that the data column is called key instead of how.

No new test case is needed, since the existing rows already cover both branches of the trigger and both forms of the update helper. For "Ctrl+S", the argument list must still be -q -s, and for the button row it must still be -r, which pins the meaning of 0. The cancel test covers the handler: its output must be absent right after the call and present later. If the helper dropped the handler, the update would probably run to its end first, and the check for absent output would catch it.

@@ -16,7 +16,33 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <functional>
+#include <memory>
+
 using TestSupport::child;
+
+namespace {
+
+// Whether the output pane holds `text` as one whole paragraph.
+bool paneShows(QWidget *window, const QString &text)
+{
+    return BoardTest::outputParagraphs(window).contains(text);
+}
+
+// Starts the firmware update with Ctrl+U and returns what its busy dialog showed. `then` is handed
+// the dialog while it is still up. Comes back when the update does: at the end of the tool's run,
+// or earlier if `then` cancels.
+std::shared_ptr<BoardTest::BusyDialogSeen>
+inspectUpdate(QWidget *window, const std::function<void(QProgressDialog *)> &then = {})
+{
+    // Must be set up before the shortcut: it records the dialog's properties while it is on screen
+    // and returns that record.
+    auto seen = BoardTest::inspectNextBusyDialog(window, then);
+    BoardTest::pressShortcut(window, Qt::Key_U);
+    return seen;
+}
+
+} // namespace
 
 // Each test function, and each data row, runs between init and cleanup, so every row starts from a
 // first-run state and must leave no window open.
@@ -58,20 +84,20 @@
 
 void TestMaintenance::resetAndSerialReturnAtOnce_data()
 {
-    // Selects how the command is triggered; the dispatch below treats any value other than
-    // "button" and "Ctrl+R" as Ctrl+S.
-    QTest::addColumn<QString>("how");
+    // The key pressed together with Ctrl, a Qt::Key as int; 0, which is no key, stands for a click
+    // on the Reset Skunk button.
+    QTest::addColumn<int>("key");
     // The one argument list the tool must receive: reset sends only -r, serial sends -q before -s.
     QTest::addColumn<QStringList>("expected");
 
-    QTest::newRow("Reset Skunk button") << "button" << QStringList{"-r"};
-    QTest::newRow("Ctrl+R") << "Ctrl+R" << QStringList{"-r"};
-    QTest::newRow("Ctrl+S") << "Ctrl+S" << QStringList{"-q", "-s"};
+    QTest::newRow("Reset Skunk button") << 0 << QStringList{"-r"};
+    QTest::newRow("Ctrl+R") << int(Qt::Key_R) << QStringList{"-r"};
+    QTest::newRow("Ctrl+S") << int(Qt::Key_S) << QStringList{"-q", "-s"};
 }
 
 void TestMaintenance::resetAndSerialReturnAtOnce()
 {
-    QFETCH(QString, how);
+    QFETCH(int, key);
     QFETCH(QStringList, expected);
 
     auto window = BoardTest::showWindow();
@@ -83,23 +109,20 @@
     // Counts dialogs from here to the end of the test; the final check expects none at all.
     DialogWatcher watcher;
 
-    if (how == QLatin1String("button"))
+    if (key == 0)
         QTest::mouseClick(child<QPushButton>(w, "resetSkunk"), Qt::LeftButton);
-    else if (how == QLatin1String("Ctrl+R"))
-        BoardTest::pressShortcut(w, Qt::Key_R);
     else
-        BoardTest::pressShortcut(w, Qt::Key_S);
+        BoardTest::pressShortcut(w, Qt::Key(key));
 
     // Back at once, the tool still running, the window free to use.
-    QVERIFY(!BoardTest::outputParagraphs(w).contains(QStringLiteral("board says hello")));
+    QVERIFY(!paneShows(w, QStringLiteral("board says hello")));
     // The busy dialog exists but is never shown for these two commands.
     QVERIFY(!BoardTest::busyDialog()->isVisible());
     QVERIFY(w->isEnabled());
     // Polls, because only the return of the call is awaited here, not the recording of the run.
     QTRY_COMPARE(TestSupport::recordedRuns(), QList<QStringList>{expected});
     // The 10000 ms limit leaves room well beyond the 1500 ms run for its output to reach the pane.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        BoardTest::outputParagraphs(w).contains(QStringLiteral("board says hello")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(paneShows(w, QStringLiteral("board says hello")), 10000);
     // The result reaches only the pane: no dialog at any time, tab unchanged.
     QCOMPARE(watcher.total(), 0);
     // Index 0 is the Options tab, so the result does not switch to the Output tab.
@@ -141,7 +164,7 @@
     qputenv("JCP_SIM_STDOUT", "done");
     BoardTest::pressShortcut(w, Qt::Key(key));
     QTRY_COMPARE(TestSupport::recordedRuns(), QList<QStringList>{expected});
-    QTRY_VERIFY(BoardTest::outputParagraphs(w).contains(QStringLiteral("done")));
+    QTRY_VERIFY(paneShows(w, QStringLiteral("done")));
 }
 
 void TestMaintenance::firstUpdateShowsTheBareDialog()
@@ -150,10 +173,7 @@
     qputenv("JCP_SIM_SLEEP_MS", "1000");
     qputenv("JCP_SIM_STDOUT", "firmware updated");
 
-    // Must be set up before the shortcut: it records the dialog's properties while it is on screen
-    // and returns that record.
-    auto seen = BoardTest::inspectNextBusyDialog(window.get());
-    BoardTest::pressShortcut(window.get(), Qt::Key_U);
+    auto seen = inspectUpdate(window.get());
 
     QVERIFY(seen->seen);
     QVERIFY(seen->visible);
@@ -173,7 +193,7 @@
     // recorded and has ended.
     QCOMPARE(TestSupport::recordedRuns(), (QList<QStringList>{{"-q", "-u"}}));
     // Returned only after the tool had ended.
-    QVERIFY(BoardTest::outputParagraphs(window.get()).contains(QStringLiteral("firmware updated")));
+    QVERIFY(paneShows(window.get(), QStringLiteral("firmware updated")));
     QVERIFY(!BoardTest::busyDialog()->isVisible());
 }
 
@@ -191,8 +211,7 @@
     QCOMPARE(TestSupport::recordedRuns().size(), 1);
 
     qputenv("JCP_SIM_SLEEP_MS", "1000");
-    auto seen = BoardTest::inspectNextBusyDialog(window.get());
-    BoardTest::pressShortcut(window.get(), Qt::Key_U);
+    auto seen = inspectUpdate(window.get());
     QVERIFY(seen->seen);
     QCOMPARE(seen->title, QStringLiteral("Dumping bank 1 ROM to file"));
     QCOMPARE(
@@ -213,21 +232,17 @@
 
     // The handler runs while the dialog is shown; the first QPushButton found in it is its cancel
     // button.
-    auto seen = BoardTest::inspectNextBusyDialog(window.get(), [](QProgressDialog *dialog) {
+    auto seen = inspectUpdate(window.get(), [](QProgressDialog *dialog) {
         QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
     });
-    BoardTest::pressShortcut(window.get(), Qt::Key_U);
 
     QVERIFY(seen->seen);
     QVERIFY(seen->hasCancelButton);
     // Cancel returns at once: the dialog is hidden and the tool's output has not arrived yet.
     QVERIFY(!BoardTest::busyDialog()->isVisible());
-    QVERIFY(
-        !BoardTest::outputParagraphs(window.get()).contains(QStringLiteral("firmware updated")));
+    QVERIFY(!paneShows(window.get(), QStringLiteral("firmware updated")));
     // The tool keeps running after the cancel, and its output still reaches the pane later.
-    QTRY_VERIFY_WITH_TIMEOUT(
-        BoardTest::outputParagraphs(window.get()).contains(QStringLiteral("firmware updated")),
-        10000);
+    QTRY_VERIFY_WITH_TIMEOUT(paneShows(window.get(), QStringLiteral("firmware updated")), 10000);
     QVERIFY(!BoardTest::busyDialog()->isVisible());
 }
 
